The fold fuzz harness folds each input a second time and compares the two results. That fold repeats the same settings, so a request that leaves language, loss policy, protected ranges or markers unset is never compared with one that states those defaults outright. The two must give the same output and report, because callers use both forms. When the comparison does fail, the abort message says only that two texts differ, which makes a finding slow to read. It should name the first value that differs and show both sides in printable form.

The determinism check folds p twice, once borrowing the content and once owning a copy, and then compares the two results through fingerprint. Both folds receive the same optional settings, so an unset allow_lossy is unset in both. If the engine treats an unset field differently from a field that holds the default value, both folds go wrong in the same way and the comparison still passes.

This matters because every one of these fields has two legitimate forms. FoldRequest declares language, allow_lossy, protected_ranges and protected_line_markers as optionals, and resolve_settings turns a request into settings whose allow_lossy is documented as the resolved value. A caller who leaves a field out and a caller who writes the default down are asking for the same fold. The harness should hold the engine to that.

The second weakness is the diagnosis. fingerprint joins the output and the report values into one string with 0x1f between the parts, and the comparison is a plain FUZZ_CHECK on two such strings. When it fails, the message contains the file, the line and the text of the condition and nothing else. Whoever reads the finding has to print both results by hand to learn whether the output, a rule count or a warning moved.

The joined string also has a small theoretical flaw. The output may itself contain the byte 0x1f, which is valid UTF-8, so the boundary between two parts is not strictly marked. I do not expect that to hide a real difference often, but a list of separate values removes the question altogether.

I replace the joined string with a vector of Field, each a name and a value, built by fields_of in a fixed order. It covers every value that fingerprint covers, including the ratio as printed by append_double. Rules and warnings carry their index in the name, for example rules[0].changes. first_difference then walks two such vectors and describes the first disagreement, or returns an empty string when there is none.

The two vectors can have different lengths, since rules, warnings and the budget contribute a variable number of fields. I let the loop run to the longer size and use "(end)" as the name on the side that has run out. At least one side still has a real name at every index, so the two names differ and the function returns before it reads a value that is not there. If one result has an extra rule at the end of its list and all earlier fields agree, the names diverge at that rule and the message says so.

The values need care when they are printed, because the output can hold newlines, quotes or a NUL, and fail prints its detail with %s, which would stop at a NUL. describe already solves this for the content by writing every byte outside plain printable ASCII as \xNN. I move that conversion into escaped and use it in both places. The line that describe prints stays the same.

As an example of the new message, suppose the first fold returns "a" followed by a newline and the owning fold returns "a", a space and a newline. Today the abort shows only the file, the line and the condition fingerprint(second.value()) == fingerprint(result). With the new code the detail reads: the same request, owning its content: output "a\x0a" against "a \x0a". The reader sees at once that the owned copy kept a trailing space.

For the equivalence itself I add spelled_out, which returns the same Params with the defaults filled in. The language becomes the drawn one or the detected one, and the path is dropped because it has no further use once the language is given. allow_lossy becomes the drawn value or the one in p.facts. Unset ranges become an engaged empty list, and the markers become whatever effective_markers returns. Take a request with path "j.txt", content "a\n", and no language, loss policy, ranges or markers. Today both folds send all four fields unset. With the new code a third fold sends the language that detect_language returns, the profile's own flag, an empty range list, and the two markers "tersewright:keep" and "@tersewright-keep".

The rules for the loss policy and the language already exist in the harness, as expressions inside check_report_values and the entry point. I turn them into effective_allow_lossy and effective_language beside effective_markers, so the existing checks and the new fold use one definition each. If the harness had two versions of a default, a failure could come from a disagreement inside the harness rather than from the engine.

I considered turning the existing second fold into the spelled-out one, which would avoid the cost of a third fold. I decide against it because a failure would then have two possible causes: a fold that is not deterministic, or a default that is resolved wrongly. With separate folds, the message names the request that was compared. The price is throughput, since every input that reaches this point now folds once more.

I also considered rewriting marked lines as explicit ranges and sending an empty marker list. The protected set of the input would be the same, but whether the engine looks at markers again after its first edits is something I would have to check first. For the same reason I leave drawn ranges exactly as they are and do not merge them. The new fold states only defaults that the request left out, and that is the promise I am sure of.

Both comparisons go through check_same_fold. It also compares the tokenizer's record, which the present second fold collects in counted_again and names_again but never looks at. The budget report already exposes the counts and the name, so a repeated or reordered call is the extra thing this catches. Tokenizer belongs to the caller, so how often it is called is visible behaviour. A request without a tokenizer leaves both records empty and passes trivially.

The cases to pin down are the ones where defaults carry weight: a language that comes from detection, including one that stays unknown, a profile whose own loss policy is true, and content with a default marker while no markers are given. Random draws should reach all of these, so no separate table of inputs is needed. The order of the draws must stay as it is, because it gives every saved corpus entry its meaning, and nothing here draws from the provider. The sentence at the top of the harness that lists its promises gains the new one.

@@ -1,8 +1,9 @@
 // The whole fold over arbitrary text, with the profile, language, loss policy, protection and budget
 // drawn from the input. Beyond surviving, every fold must keep the promises a caller relies on: the
 // report describes the texts it returned, content that cannot be handled comes back unchanged, lines
-// that carry a protection marker survive byte for byte, and only the rules a profile enables for the
-// content appear in the report.
+// that carry a protection marker survive byte for byte, only the rules a profile enables for the
+// content appear in the report, and a request that leaves a setting to its default folds exactly as
+// one that states the default.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/json.hpp"
@@ -215,48 +217,97 @@
   return r;
 }
 
-// Everything a report says, in one comparable text.
-std::string fingerprint(const transform::FoldResult& result) {
+// Printable ASCII other than backslash and quote stays as it is. Every other byte becomes \xNN, so
+// the text can be rebuilt exactly from what is printed.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out.push_back(ch);
+    } else {
+      out.append("\\x");
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// One value a fold returned, under the name a mismatch is reported by.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Everything a fold returned, output and report, as named texts in a fixed order.
+std::vector<Field> fields_of(const transform::FoldResult& result) {
   const transform::Report& r = result.report;
-  std::string s(result.output.view());
-  const auto add = [&](std::string_view part) {
-    s.push_back('\x1f');
-    s.append(part);
+  std::vector<Field> fields;
+  const auto add = [&](std::string name, std::string_view value) {
+    fields.push_back(Field{std::move(name), std::string(value)});
   };
-  add(r.engine_version);
-  add(r.profile);
-  add(std::to_string(r.profile_version));
-  add(std::to_string(r.profile_schema_version));
-  add(analyzer::language_id(r.detected_language));
-  add(std::to_string(static_cast<int>(r.parse_status)));
-  add(r.behavior_preserving ? "bp" : "lossy");
-  add(r.semantic_equivalence);
-  add(r.syntax_valid ? (*r.syntax_valid ? "valid" : "invalid") : "none");
-  for (auto v : {r.input.bytes, r.input.chars, r.input.lines, r.output.bytes, r.output.chars, r.output.lines,
-                 r.protected_bytes})
-    add(std::to_string(v));
+  const auto add_number = [&](std::string name, auto value) { add(std::move(name), std::to_string(value)); };
+  const auto add_stats = [&](const std::string& name, const transform::TextStats& stats) {
+    add_number(name + ".bytes", stats.bytes);
+    add_number(name + ".chars", stats.chars);
+    add_number(name + ".lines", stats.lines);
+  };
+  add("output", result.output.view());
+  add("engine_version", r.engine_version);
+  add("profile", r.profile);
+  add_number("profile_version", r.profile_version);
+  add_number("profile_schema_version", r.profile_schema_version);
+  add("detected_language", analyzer::language_id(r.detected_language));
+  add_number("parse_status", static_cast<int>(r.parse_status));
+  add("behavior_preserving", r.behavior_preserving ? "true" : "false");
+  add("semantic_equivalence", r.semantic_equivalence);
+  add("syntax_valid", r.syntax_valid ? (*r.syntax_valid ? "true" : "false") : "none");
+  add_stats("input", r.input);
+  add_stats("output", r.output);
+  add_number("protected_bytes", r.protected_bytes);
   std::string ratio;
-  // The ratio is formatted through the JSON writer, so the determinism check compares its printed
-  // form rather than raw doubles.
+  // The ratio is formatted through the JSON writer, so two results are compared by its printed form
+  // rather than by raw doubles.
   analyzer::json::append_double(ratio, r.reduction_ratio);
-  add(ratio);
-  for (const auto& rule : r.rules) {
-    add(transform::rule_name(rule.rule));
-    add(std::to_string(rule.changes));
-    add(std::to_string(rule.bytes_removed));
-  }
-  for (const auto& w : r.warnings) {
-    add(transform::warning_code_name(w.code));
-    add(w.message);
+  add("reduction_ratio", ratio);
+  for (std::size_t i = 0; i < r.rules.size(); ++i) {
+    const std::string at = "rules[" + std::to_string(i) + "]";
+    add(at + ".rule", transform::rule_name(r.rules[i].rule));
+    add_number(at + ".changes", r.rules[i].changes);
+    add_number(at + ".bytes_removed", r.rules[i].bytes_removed);
+  }
+  for (std::size_t i = 0; i < r.warnings.size(); ++i) {
+    const std::string at = "warnings[" + std::to_string(i) + "]";
+    add(at + ".code", transform::warning_code_name(r.warnings[i].code));
+    add(at + ".message", r.warnings[i].message);
   }
   if (r.budget) {
-    add(transform::budget_metric_name(r.budget->metric));
-    add(r.budget->tokenizer.value_or("-"));
-    add(r.budget->exact_tokens ? "exact" : "inexact");
-    for (auto v : {r.budget->limit, r.budget->input, r.budget->output}) add(std::to_string(v));
-    add(r.budget->met ? "met" : "unmet");
-  }
-  return s;
+    add("budget.metric", transform::budget_metric_name(r.budget->metric));
+    add("budget.tokenizer", r.budget->tokenizer.value_or("-"));
+    add("budget.exact_tokens", r.budget->exact_tokens ? "true" : "false");
+    add_number("budget.limit", r.budget->limit);
+    add_number("budget.input", r.budget->input);
+    add_number("budget.output", r.budget->output);
+    add("budget.met", r.budget->met ? "true" : "false");
+  }
+  return fields;
+}
+
+// Names the first field in which two results differ, with both values; empty when they agree.
+std::string first_difference(const transform::FoldResult& expected, const transform::FoldResult& actual) {
+  const std::vector<Field> a = fields_of(expected), b = fields_of(actual);
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // One result may have more rules or warnings than the other, or a budget the other lacks. Then
+    // the names differ, and no value is read past the shorter list.
+    const std::string name_a = i < a.size() ? a[i].name : "(end)";
+    const std::string name_b = i < b.size() ? b[i].name : "(end)";
+    if (name_a != name_b) return "field " + name_a + " against field " + name_b;
+    if (a[i].value != b[i].value)
+      return name_a + " \"" + escaped(a[i].value) + "\" against \"" + escaped(b[i].value) + "\"";
+  }
+  return {};
 }
 
 // An unset list means the two defaults. An engaged but empty list, from marker mode 2, means no
@@ -264,6 +315,29 @@
 std::vector<std::string> effective_markers(const Params& p) {
   if (p.markers) return *p.markers;
   return {"tersewright:keep", "@tersewright-keep"};
+}
+
+// The request's own loss policy if given, otherwise the profile's. Precondition: p.facts is
+// non-null.
+bool effective_allow_lossy(const Params& p) { return p.allow_lossy.value_or(p.facts->allow_lossy); }
+
+// The explicit language if given, otherwise the library's detection from path and content, the same
+// inputs the fold receives.
+Language effective_language(const Params& p) {
+  if (p.language) return *p.language;
+  return analyzer::detect_language(p.path ? std::optional<std::string_view>(*p.path) : std::nullopt, p.content);
+}
+
+// The same request with every default stated. The path goes, since it only serves detection. Drawn
+// ranges and markers stay exactly as they are. Precondition: p.facts is non-null.
+Params spelled_out(const Params& p) {
+  Params stated = p;
+  stated.language = effective_language(p);
+  stated.path.reset();
+  stated.allow_lossy = effective_allow_lossy(p);
+  if (!stated.ranges) stated.ranges.emplace();
+  stated.markers = effective_markers(p);
+  return stated;
 }
 
 // Unions the explicit ranges with every marked line, terminator included, so overlaps count once.
@@ -300,7 +374,7 @@
 void check_report_values(const Params& p, const transform::FoldResult& result, Language language) {
   const transform::Report& report = result.report;
   const ProfileFacts& facts = *p.facts;
-  const bool allow_lossy = p.allow_lossy.value_or(facts.allow_lossy);
+  const bool allow_lossy = effective_allow_lossy(p);
 
   FUZZ_CHECK(fuzz::is_valid_utf8(result.output));
   FUZZ_CHECK(report.engine_version == "0.1.0");
@@ -536,6 +610,20 @@
                                                      std::string(transform::budget_metric_name(b.metric)) + "'");
 }
 
+// Folds a request that must be equivalent to the first one, owning its content, and requires the
+// first fold's output, report and tokenizer calls. `what` names the request in a failure.
+void check_same_fold(const Params& p, const transform::FoldResult& expected, const std::vector<std::string>& counted,
+                     int names, const std::string& what) {
+  // Fresh records, so the calls of this fold are compared with those of the first.
+  std::vector<std::string> counted_again;
+  int names_again = 0;
+  auto again = transform::fold(registry(), make_request(p, &counted_again, &names_again));
+  FUZZ_CHECK_MSG(again.ok(), what);
+  const std::string difference = first_difference(expected, again.value());
+  FUZZ_CHECK_MSG(difference.empty(), what + ": " + difference);
+  FUZZ_CHECK_MSG(counted_again == counted && names_again == names, what + ": the tokenizer calls differ");
+}
+
 // Replaying a finding with TERSEWRIGHT_FUZZ_VERBOSE=1 prints the request it makes.
 void describe(const Params& p) {
   // -1 marks an unset language or allow_lossy. The budget prints as its kind's number and the
@@ -550,16 +638,7 @@
                    static_cast<unsigned long long>(r.end));
   if (p.markers)
     for (const auto& m : *p.markers) std::fprintf(stderr, "marker \"%s\"\n", m.c_str());
-  std::fprintf(stderr, "content (%zu bytes): \"", p.content.size());
-  // Printable ASCII other than backslash and quote is printed as is. Every other byte prints as
-  // \xNN, so the content can be rebuilt exactly.
-  for (unsigned char c : p.content) {
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
-      std::fputc(c, stderr);
-    else
-      std::fprintf(stderr, "\\x%02x", c);
-  }
-  std::fprintf(stderr, "\"\n");
+  std::fprintf(stderr, "content (%zu bytes): \"%s\"\n", p.content.size(), escaped(p.content).c_str());
 }
 
 }  // namespace
@@ -594,23 +673,18 @@
   FUZZ_CHECK(first.ok());
   const transform::FoldResult& result = first.value();
 
-  // The expected language is the explicit one if given, otherwise the library's detection from
-  // path and content, the same inputs the fold received.
-  const Language language =
-      p.language ? *p.language
-                 : analyzer::detect_language(p.path ? std::optional<std::string_view>(*p.path) : std::nullopt, p.content);
+  const Language language = effective_language(p);
   check_report_values(p, result, language);
   check_budget(p, result, counted, names);
 
   // Deterministic: the same request gives the same output and report, whether it borrows its
   // content or owns it.
-  std::vector<std::string> counted_again;
-  int names_again = 0;
-  // The second fold owns a copy and uses fresh records, so any difference between borrowing and
-  // owning shows in the fingerprint.
-  auto second = transform::fold(registry(), make_request(p, &counted_again, &names_again));
-  FUZZ_CHECK(second.ok());
-  FUZZ_CHECK(fingerprint(second.value()) == fingerprint(result));
+  check_same_fold(p, result, counted, names, "the same request, owning its content");
+
+  // Defaults are only defaults: stating the detected language, the profile's loss policy, no ranges
+  // and the standard markers gives what leaving them out gives. This is a fold of its own, so that a
+  // failure tells a wrong default from a fold that is not deterministic.
+  check_same_fold(spelled_out(p), result, counted, names, "the request with its defaults stated");
 
   // Whitespace normalisation reaches its fixed point in one fold.
   if (p.profile == "code-review" && (!p.ranges || p.ranges->empty()) &&
